The tests of the document destruction report pin down that a second report is refused while one is open at another station. They should also cover the opposite situation: the other station's program was killed, with its lock file missing or left behind unheld. The next report must then go ahead and tell the clerk, otherwise one crashed station could block the company's reporting unnoticed.

A report holds the company's report lock from its making to its end, and the test that follows my insertion point covers the refusal, as its comment says: while a report is open, here or at another station, a second one is refused. The opposite outcome for another station needs a test of its own. RecordLocks promises that a stale lock of another station is taken over once the clerk has been told, and LockHolder::ProgramRuns is false both when the program's file is missing and when no program holds it. If either rule broke, a lock left by a killed program elsewhere would refuse every later report of that company.

I want a separate test rather than another entry among the leftovers of a killed report. Those cases probably concern this station, where a takeover need not say anything to the clerk, whereas here the message is part of the promise. A test of its own can check it without giving every other case an extra expectation. The two ways a program's file can look after a kill become two cases of one loop, because everything else about them is the same.

The setup can build on HoldReportLock, which rewrites the machine code and process id of the lock row. What is missing is a way to leave a program's file lying there with no OS lock on it. A small fixture helper beside HoldReportLock does that: it takes the path from db::LockHolder::FileOf, so the test does not spell out the file name, opens the file for writing to create it, and lets QFile close it again. It relies on the LOCKS folder existing, which the running program's own LockHolder probably ensures, and it asserts that the open succeeds, so a missing folder shows up as a failure in the helper.

Take the lock row held by 0THER5TN with DeadProcess, a scratch row whose InsCoExpDate is 2020-01-31, and a docDate of 20240301. No check in the lines around the insertion point covers that input. With the new test, making a report must leave the single scratch row 1/D/A/0/2024-03-01/-, so the old To date is gone and From starts at docDate. The only lock holder must be GetStationMachineCode() instead of 0THER5TN. With the file left behind, the expected values are identical, which shows that the mere presence of the file does not count as a running program.

I clear the prompts just before the report is made, so any recorded text comes from making it. I only require that some text was shown and do not pin its wording, since that belongs to the record locks and not to this report. After the report goes out of scope, both the scratch row and the lock must be gone, which also shows that a lock taken over is given back like any other. Each case starts by emptying MAREGT and the locks, so a failure in the first case does not spill into the second.

@@ -71,6 +71,12 @@
         db::RecordLocks::Take(*Data(), QStringLiteral("MAREGT"), QStringLiteral("DocDestruction/1"));
         Data()->Execute(QStringLiteral("UPDATE RecordLocks SET MachineCode = ?, ProcessId = ?"), {machine, pid});
     }
+    // The file of a program that was killed: it is still there, but no program holds it.
+    void LeaveProgramFile(const QString& machine, qint64 pid)
+    {
+        QFile file(db::LockHolder::FileOf(KELBApplication->LocksFolder(), machine, pid));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QStringList LockHolders() const
     {
         return Data()->TableExists(QStringLiteral("RecordLocks")) ? Rows("SELECT MachineCode FROM RecordLocks")
@@ -112,6 +118,40 @@
             EXPECT_EQ(ScratchRows(), QStringList{"1/D/A/0/2024-03-01/-"});
             EXPECT_EQ(report.FromDate(), QDate(2024, 3, 1));
             EXPECT_FALSE(report.ToDate().isValid());
+            EXPECT_EQ(LockHolders(), QStringList{GetStationMachineCode()});
+        }
+        EXPECT_TRUE(ScratchRows().isEmpty());
+        EXPECT_TRUE(LockHolders().isEmpty());
+    }
+}
+
+// The report lock of another station whose program is gone refuses nobody: the next report
+// takes it over, tells the clerk and replaces the row.
+TEST_F(DocDestructionReportTest, TheLockOfAnotherStationsKilledReportIsTakenOver)
+{
+    const QString otherStation = QStringLiteral("0THER5TN");
+    const struct {
+        const char* name;
+        bool fileLeft;
+    } cases[] = {
+        {"its program's file is missing", false},
+        {"its program's file is held by nobody", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data()->Execute(QStringLiteral("DELETE FROM MAREGT"));
+        DropLocks();
+        m_regt->Refresh();
+        NewRegistration("XXXXXXX!", {{"TransType", "D"}, {"InsCoExpDate", QDate(2020, 1, 31)}});
+        HoldReportLock(otherStation, DeadProcess);
+        if (c.fileLeft)
+            LeaveProgramFile(otherStation, DeadProcess);
+        Global->SetDocDate(QStringLiteral("20240301"));
+        m_prompts->Clear();
+        {
+            TDocDestructionReport report(Data(), Global);
+            EXPECT_FALSE(m_prompts->Texts().isEmpty());
+            EXPECT_EQ(ScratchRows(), QStringList{"1/D/A/0/2024-03-01/-"});
             EXPECT_EQ(LockHolders(), QStringList{GetStationMachineCode()});
         }
         EXPECT_TRUE(ScratchRows().isEmpty());
